The mouse and text input tests mostly check each rule once, from the default 1920 x 1080 window. A fixed centre, a fallback viewport, or a movement test that compares against an old position would still pass.

Please cover input over several frames and in other window shapes:
- the centre and emulated position with bars
- the viewport kept through a zero-width window
- slow one-pixel drift, and movement that postpones cursor hiding
- text and wheel input gathered by the state that is not current
- fractional scrolling

Existing checks must stay. These rules matter because menus and play share one input service.

The mouse position tests in this fixture set a pointer position, run one update and look at the result. That proves each rule once, but several rules only show their meaning over a sequence of updates or in a window whose shape differs from the fixture's. I want to add those sequences and leave the engine alone, since nothing suggests that its behaviour is wrong.

The clearest weakness is the zero-size window test. It fits 1920 x 1080, sets the screen to 0 x 1080, and expects 1920 x 1080 to remain. The fixture sets up that same size, so an implementation that fell back to a fixed 1920 x 1080 would also pass. Fitting a 1280 x 800 window first gives a 1280 x 720 viewport. When the width then becomes 0, only an implementation that really keeps the previous viewport still reports 1280 x 720.

That test should also show that the service recovers. After the zero-width window I set 800 x 600, which is 50 units of 16 wide, so the viewport must be 800 x 450. This separates keeping the last good viewport from no longer fitting at all. I leave the mouse position during the zero-width step unchecked, because the test is about the viewport and nothing there promises a position.

The centre test has a similar limit. It measures from the middle of the 1920 x 1080 viewport, where x 1500 gives 540 and y 300 gives -240. A hard-coded 960 and 540 would satisfy it. In a 1280 x 800 window the viewport is 1280 x 720 with bars 40 high, so the pointer at (640, 400) is at (640, 360) in the viewport and at (0, 0) from its centre. With the hard-coded centre it would come out as (-320, -180).

I can therefore state one simple expectation for several windows: the middle of the window is the middle of the viewport, whichever sides the bars are on. I choose sizes whose fitted viewport has even dimensions. A 567-high viewport would raise the question of whether half of it is 283 or 283.5, and the current checks do not settle that, so a test should not pretend that they do.

Emulated scaling needs a window with bars as well. In a 1920 x 1200 window, the pointer at (960, 660) is at y 600 once the 60-pixel bar is taken off. With a viewport width of 1920 and an emulated width of 1280, the expected position is (640, 400). Scaling first and subtracting the bar afterwards would give y 380, so this input checks the order of the two steps, which a window without bars cannot do.

The viewport table gets two more rows. For 3840 x 1600 the height rounds up to 1602 and the width becomes 2848, so the vertical offset is a whole -1 and y 10 maps to 11. The existing row for height 1079 has an offset that is cut to 0, so it cannot show a negative vertical offset. The 800 x 600 row adds a 4:3 window with bars above and below, where y 300 becomes 225.

Cursor movement hides a subtler gap. The present test goes from (500, 500) to (501, 500), which is ignored, and then to (502, 501). Its comment measures the second step from (501, 500) and gets a squared distance of 2. Measured from (500, 500), the squared distance would be 5, which also counts as movement. The test therefore passes whether or not the ignored sample becomes the new reference. `lmInputState` describes `previousMouse` as the position at the previous update, and that is the rule I want to pin down.

A slow drift does this. After a movement at 10000 ms, the pointer advances one pixel at each sample from 11000 to 15000 ms, so every squared distance is 1. The cursor must still show at 15000 and be hidden at 15001, because none of those steps renews the five seconds. Further single-pixel steps must leave it hidden, and two pixels in one update must bring it back. A fixed reference at (500, 500) would instead treat the second step as a movement and keep the cursor visible.

Real movement while the cursor is visible needs its own case. A move at 10000 ms followed by another at 14000 ms must leave the cursor visible at 15001 and at 19000, and hide it at 19001. Otherwise an implementation that started the timer only when the cursor reappeared could go unnoticed. Both new cursor cases end with the cursor shown, so they do not leave a hidden cursor in static state for a later test.

For text, the test already checks that the swap after "z" comes out empty. That covers the buffer which held the earlier text, but the buffer which held "z" has just become the pending one and is not looked at again. Typing "a" and ending another frame must give "a"; if that buffer had not been cleared, the result would be "za". One more event and one more `UpdateEnd` are enough to finish the cycle.

The two input states also deserve a run of several frames. With the main state current, "go" and " on" arrive in separate frames, with wheel steps of 3 and 2. The main state hands over each piece in turn, while the game state must hold a scroll of 5 and then deliver "go on" at its own `UpdateEnd`. Switching back must show that the main state still has its last frame's " on". These expectations follow from `UpdateEnd` acting on the current state and from the switch functions only changing `_state`.

Wheel movement is stored in a float `scroll`, but `GetMouseScroll` returns an int, so fractions must be cut only on reading. Two offsets of 0.75 should read 0 and then 1, and a wheel step should bring the sum to 2.5, which reads 2. After `UpdateEnd` a further 0.75 must read 0, because a leftover 0.5 would make it 1.25 and read 1. I use binary fractions so that no rounding affects the result.

Setting two fake coordinates and then sampling would be repeated throughout these sequences, so I put that into a small helper in this test class and use it in the existing position and cursor tests too. A second helper runs a sampling step followed by `UpdateEnd`. I keep both here and not in `InputFixture`, because that fixture is probably shared with tests that have no need of them. The text test keeps its separate calls, since the point between sampling and hand-over is exactly what it checks.

@@ -12,7 +12,23 @@
 // wheel tests hand over SDL events, which collect in both input states until UpdateEnd of the
 // current state moves its text on and clears its scroll. The clipboard tests go without the
 // fixture and depend instead on whether SDL video is running.
-class InputMouseText : public InputFixture {};
+class InputMouseText : public InputFixture {
+protected:
+    // Puts the pointer at a window position and samples it at the given clock.
+    void MoveTo(int x, int y, uint64_t t)
+    {
+        fake.mouseX = x;
+        fake.mouseY = y;
+        UpdateAt(t);
+    }
+
+    // One whole frame of the current state: sampling, then the hand-over of text and scroll.
+    void RunFrame(uint64_t t)
+    {
+        UpdateAt(t);
+        lmInput::UpdateEnd();
+    }
+};
 
 struct ViewportCase {
     int screenW, screenH, mouseX, mouseY;
@@ -34,13 +50,13 @@
         {2560, 1079, 400, 10, 1920, 1080, 80, 10},      // height rounded up to 9s
         {1280, 800, 0, 40, 1280, 720, 0, 0},
         {1000, 1000, 0, 0, 1008, 567, 4, -216},         // width rounded up to 16s
+        {3840, 1600, 496, 10, 2848, 1602, 0, 11},       // 2 too high: a whole pixel of offset
+        {800, 600, 400, 300, 800, 450, 400, 225},
     };
     for (const ViewportCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.screenW) + "x" + std::to_string(c.screenH));
         lmInput::SetScreenSize(c.screenW, c.screenH);
-        fake.mouseX = c.mouseX;
-        fake.mouseY = c.mouseY;
-        UpdateAt(1000);
+        MoveTo(c.mouseX, c.mouseY, 1000);
         EXPECT_EQ(lmInput::_viewportWidth, c.viewportW);
         EXPECT_EQ(lmInput::_viewportHeight, c.viewportH);
         EXPECT_FLOAT_EQ(lmInput::GetMousePosition().x, c.expectX);
@@ -57,13 +73,25 @@
     UpdateAt(1100);
     EXPECT_EQ(lmInput::_viewportWidth, 1920);
     EXPECT_EQ(lmInput::_viewportHeight, 1080);
+
+    // The fixture's window has that size too, so a fixed fallback would pass so far. Coming from a
+    // smaller window, only the viewport fitted last gives 1280 x 720.
+    lmInput::SetScreenSize(1280, 800);
+    UpdateAt(1200);
+    lmInput::SetScreenSize(0, 800);
+    UpdateAt(1300);
+    EXPECT_EQ(lmInput::_viewportWidth, 1280);
+    EXPECT_EQ(lmInput::_viewportHeight, 720);
+    // The next usable size is fitted again.
+    lmInput::SetScreenSize(800, 600);
+    UpdateAt(1400);
+    EXPECT_EQ(lmInput::_viewportWidth, 800);
+    EXPECT_EQ(lmInput::_viewportHeight, 450);
 }
 
 TEST_F(InputMouseText, CentreAndEmulatedScreen)
 {
-    fake.mouseX = 1500;
-    fake.mouseY = 300;
-    UpdateAt(1000);
+    MoveTo(1500, 300, 1000);
     // Measured from the middle of the 1920 x 1080 viewport: 1500 - 960 = 540 and 300 - 540 = -240,
     // so points above the middle are negative.
     EXPECT_FLOAT_EQ(lmInput::GetMousePositionCenter().x, 540);
@@ -80,11 +108,31 @@
     EXPECT_FLOAT_EQ(lmInput::GetMousePositionX(), 1500);
 }
 
+TEST_F(InputMouseText, CentreAndScaleFollowTheFittedViewport)
+{
+    // The middle of the window is the middle of the viewport, whichever sides the bars are on. The
+    // viewports of these windows have even sides, so their middle is a whole pixel.
+    const int sizes[][2] = {{1920, 1200}, {2560, 1080}, {1280, 800}, {800, 600}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        lmInput::SetScreenSize(size[0], size[1]);
+        MoveTo(size[0] / 2, size[1] / 2, 1000);
+        EXPECT_FLOAT_EQ(lmInput::GetMousePositionCenter().x, 0);
+        EXPECT_FLOAT_EQ(lmInput::GetMousePositionCenter().y, 0);
+    }
+
+    // The bar comes off before the scaling: (660 - 60) * 1280 / 1920 = 400. The other order would
+    // give 440 - 60 = 380.
+    lmInput::SetScreenSize(1920, 1200);
+    lmInput::SetMouseScale(1920, 1280);
+    MoveTo(960, 660, 1100);
+    EXPECT_FLOAT_EQ(lmInput::GetMousePositionX(), 640);
+    EXPECT_FLOAT_EQ(lmInput::GetMousePositionY(), 400);
+}
+
 TEST_F(InputMouseText, CursorHidesAfterFiveSecondsAndReturnsOnMovement)
 {
-    fake.mouseX = 500;
-    fake.mouseY = 500;
-    UpdateAt(10000);  // first sample is a move from (0, 0)
+    MoveTo(500, 500, 10000);  // first sample is a move from (0, 0)
     EXPECT_TRUE(lmInput::_mouseVisible);
     // Exactly 5000 ms after the move the cursor still shows; it takes one more millisecond to hide
     // it.
@@ -94,19 +142,54 @@
     EXPECT_FALSE(lmInput::_mouseVisible);
     EXPECT_FALSE(fake.cursorShown);
 
-    fake.mouseX = 501;  // squared distance 1: not a movement
-    UpdateAt(15100);
-    EXPECT_FALSE(lmInput::_mouseVisible);
-    fake.mouseX = 502;
+    MoveTo(501, 500, 15100);  // squared distance 1: not a movement
+    EXPECT_FALSE(lmInput::_mouseVisible);
     // From (501, 500) this is 1 + 1 = 2, the smallest whole-pixel step beyond the 1 that was
     // ignored.
-    fake.mouseY = 501;  // squared distance 2
-    UpdateAt(15200);
+    MoveTo(502, 501, 15200);
     EXPECT_TRUE(lmInput::_mouseVisible);
     EXPECT_TRUE(fake.cursorShown);
     const int calls = fake.cursorCalls;
     UpdateAt(15300);
     EXPECT_EQ(fake.cursorCalls, calls);  // no repeated calls while nothing changes
+}
+
+TEST_F(InputMouseText, MovementWhileShownPostponesHiding)
+{
+    MoveTo(500, 500, 10000);
+    MoveTo(600, 500, 14000);
+    // The five seconds count from the second movement, so they end at 19000 and not at 15000.
+    UpdateAt(15001);
+    EXPECT_TRUE(lmInput::_mouseVisible);
+    UpdateAt(19000);
+    EXPECT_TRUE(lmInput::_mouseVisible);
+    UpdateAt(19001);
+    EXPECT_FALSE(lmInput::_mouseVisible);
+    // Leave the cursor shown for the tests that follow.
+    MoveTo(600, 502, 19100);
+    EXPECT_TRUE(lmInput::_mouseVisible);
+}
+
+TEST_F(InputMouseText, DriftOfOnePixelPerUpdateIsNoMovement)
+{
+    MoveTo(500, 500, 10000);
+    // Each sample is compared with the one before it, so every step has squared distance 1 however
+    // far the drift leads, and none of them renews the five seconds.
+    uint64_t t = 10000;
+    for (int x = 501; x <= 505; ++x) {
+        t += 1000;
+        MoveTo(x, 500, t);
+        EXPECT_TRUE(lmInput::_mouseVisible);
+    }
+    MoveTo(506, 500, 15001);
+    EXPECT_FALSE(lmInput::_mouseVisible);
+    // Nor does the drift bring a hidden cursor back.
+    MoveTo(506, 501, 15100);
+    MoveTo(506, 502, 15200);
+    EXPECT_FALSE(lmInput::_mouseVisible);
+    MoveTo(508, 502, 15300);  // two pixels in one update
+    EXPECT_TRUE(lmInput::_mouseVisible);
+    EXPECT_TRUE(fake.cursorShown);
 }
 
 // Copies at most one byte less than the event's buffer, so the zeroed last byte always ends the
@@ -149,6 +232,10 @@
     // back in without being cleared would bring old text up again.
     lmInput::UpdateEnd();
     EXPECT_EQ(lmInput::GetTextInput(), "");
+    // The buffer that held "z" is the pending one now; it must have been cleared as well.
+    lmInput::HandleSDLEvent(TextEvent("a"));
+    lmInput::UpdateEnd();
+    EXPECT_EQ(lmInput::GetTextInput(), "a");
 }
 
 TEST_F(InputMouseText, BothStatesCollectButOnlyTheCurrentOneConsumes)
@@ -178,6 +265,46 @@
     other.type = SDL_KEYDOWN;
     lmInput::HandleSDLEvent(other);
     EXPECT_EQ(lmInput::GetMouseScroll(), -1);
+}
+
+TEST_F(InputMouseText, WaitingStateGathersSeveralFrames)
+{
+    lmInput::HandleSDLEvent(TextEvent("go"));
+    lmInput::HandleSDLEvent(WheelEvent(3));
+    RunFrame(1000);
+    EXPECT_EQ(lmInput::GetTextInput(), "go");
+    lmInput::HandleSDLEvent(TextEvent(" on"));
+    lmInput::HandleSDLEvent(WheelEvent(2));
+    RunFrame(1100);
+    EXPECT_EQ(lmInput::GetTextInput(), " on");
+
+    // The game state ended neither frame, so it holds the input of both.
+    lmInput::SetStateGame();
+    EXPECT_EQ(lmInput::GetMouseScroll(), 5);
+    RunFrame(1200);
+    EXPECT_EQ(lmInput::GetTextInput(), "go on");
+    EXPECT_EQ(lmInput::GetMouseScroll(), 0);
+
+    // The main state still has the text of its own last frame.
+    lmInput::SetStateMain();
+    EXPECT_EQ(lmInput::GetTextInput(), " on");
+    RunFrame(1300);
+    EXPECT_EQ(lmInput::GetTextInput(), "");
+}
+
+TEST_F(InputMouseText, ScrollFractionsAddUpUntilUpdateEnd)
+{
+    lmInput::AddScrollOffset(0.75f);
+    EXPECT_EQ(lmInput::GetMouseScroll(), 0);
+    lmInput::AddScrollOffset(0.75f);
+    EXPECT_EQ(lmInput::GetMouseScroll(), 1);  // 1.5: cut when read, not when added
+    lmInput::HandleSDLEvent(WheelEvent(1));
+    UpdateAt(1000);
+    EXPECT_EQ(lmInput::GetMouseScroll(), 2);
+    // UpdateEnd drops the remaining half too, or the next offset would reach 1.25.
+    lmInput::UpdateEnd();
+    lmInput::AddScrollOffset(0.75f);
+    EXPECT_EQ(lmInput::GetMouseScroll(), 0);
 }
 
 TEST(InputClipboard, RoundTripsThroughTheSystemClipboard)
